On the NCT page, five radio pairs (auto tool assign, AI angle sort, WKT, "Use This" / "Tool Width", manual unloading) each have two click handlers that differ only in the logic method and in true or false. The eight drop lists are also named twice, once to fill them and once to bind their selected index, so a list can be filled but left unbound unnoticed. Please state each of these pairs and each list's items and member just once. The page must behave exactly as it does today, including the exchange order.

The constructor of CNCTPage registers ten click handlers that are really one handler written ten times. The blocks for kIdcAutoToolAssignYes and kIdcAutoToolAssignNo, the AI angle sort, WKT, the deviation choice and manual unloading all call one method of logic with e and a constant, and then call updateEnabling(). Only the control id, the method and the constant vary. With four lines per block, the forty lines hide the three facts that matter for each pair.

That repetition carries a concrete risk. If a copied block keeps the wrong constant or the wrong method, it still compiles, because the logic methods used here all take a const ConfEdit& and a bool. A block without its updateEnabling() call would compile as well, and the logic would then hold a new enabling state that the controls do not show. I want the id pair and the method to be the only things written per pair.

The drop lists have a related problem. onInitDialog() fills eight lists with a fillList() call each, repeating std::begin and std::end of the same array, and exchange() names the same eight ids again to bind them to members of logic. Nothing ties the two together. A list that is filled but missing from exchange() would show its items, yet its selection would be neither shown from the logic nor read back into it, and the compiler would say nothing.

For the handlers I use a local lambda, onAnswer, in the constructor. It takes the yes id, the no id and a pointer to a member function of NctPageLogic, and it registers both answers. The method's type is given the name Clicked, so a method with another signature is rejected at compile time. All five methods, namely autoToolAssignClicked, aiAngleSortClicked, wktClicked, deviationChoice and manualUnloadClicked, are declared in NctPageLogic with exactly that signature.

A lambda fits better here than a new member function of the page, because a member would have to be declared in the header, and nothing outside the constructor needs it. It also keeps the existing lifetime rule. The handlers hold this and the reference e, while the method pointer and the answer are captured by value. Capturing those two by value matters, because the parameters of onAnswer and its loop variable are gone long before the user clicks anything.

The deviation pair needs care, since its buttons are not called Yes and No. Today kIdcToolWidth passes false and kIdcUseThis passes true to deviationChoice. In the new call kIdcUseThis therefore stands first, as the yes, and kIdcToolWidth second. I put a short comment there, because someone who follows the layout of the page could easily expect the opposite order, and swapping the two ids would invert the enabling of the distance field without any error.

I do not extend onAnswer to handlers that first refresh members from other controls. The unloader handler, whose comment follows the WKT block, reads the KZ type and the manual unloading choice before its call, and the hidden kIdcLinearPartingNo button goes through a linearParting lambda that already serves several callers. Adding a refresh step to onAnswer would make the simple pairs harder to read and would save little, so those handlers stay as they are.

For the lists I introduce a small struct, DropListBinding, which holds the control id, the items with their count, and a pointer to the int member that keeps the index. BindList() deduces the count from the array, so no length is written by hand. The tables are constexpr and refer to the item arrays and members that NctPageLogic's header already provides. Each list then has one entry that both the filling and the exchange read.

One table for all eight lists would be the obvious form, but it would force a single position in exchange(). The data exchange stops at a failed check, and the members that come after the failed control keep their values, so moving a list ahead of or behind a checked text field would change what is stored after a failure. I therefore use three tables that match the runs of listIndex calls already present: loader and unloader, tool priority and tool conflict, and the four KZ lists. ExchangeLists() is called where each run stands now, so the order is unchanged.

In onInitDialog() the three tables are filled in the same sequence as today, and each list still gets -1 as its selection. The filling also stays ahead of updateData(false), which the comment above it requires because the exchange selects an item by index. I keep the loop in a local lambda, since fillList() is a protected member of the page's base and a free function could not call it. The item arrays themselves are not touched, so the stored meaning of each index stays the same.

As a first example, take a click on kIdcWktNo. Today its own block runs logic.wktClicked(e, false) and then updateEnabling(). Under the new lines, onAnswer has registered kIdcWktNo with yes equal to false and clicked equal to &NctPageLogic::wktClicked, so the handler makes the same call and then the same refresh. A click on kIdcUseThis gives logic.deviationChoice(e, true) before and after, because that id is passed as the yes.

As a second example, suppose logic.unloaderItem is 3 when the page opens. Today fillList() gives kIdcUnloader the items "NO", "YES", "QVT", "KZ" and "KZ-UL", and listIndex then selects index 3, which is "KZ". With the table, the same array supplies the same five items, and ExchangeLists() passes logic.unloaderItem by reference to the same listIndex call, so "KZ" is selected again. When saving, the chosen index is written through the member pointer into the same member.

The comment above the old handlers also needs adjusting. It explains that the answer is a constant, that the page and the edit must outlive the handlers, and that updateEnabling() brings the logic's state to the controls. All of that remains true, but it now describes what onAnswer does for both buttons of a pair, so I reword it and place it there. The comment about the tool width keeping its distance value still applies to the deviation call directly below it.

A test should click both buttons of each of the five pairs and compare the enabling with that of a separate NctPageLogic given the same call, with special attention to the deviation pair and its reversed ids. For the lists, it should check the item count and texts of all eight after the page opens, then select a different index in each and confirm that it reaches the right member on saving. A failing text check between two list runs would show that the exchange order is preserved.

@@ -15,6 +15,44 @@
 // binding per control covers showing and reading. Leaving the page reads the controls and lets the
 // logic check them, and OK reads them again and stores them in the shared ConfEdit.
 constexpr int kNctSizeIds[] = {kIdcSizeA, kIdcSizeB, kIdcSizeC, kIdcSizeE};
+
+// A drop list of the page: its items and the member of the logic that keeps the chosen index.
+// Filling and exchanging both read this one entry.
+struct DropListBinding {
+    int id;
+    const char* const* items;
+    std::size_t count;
+    int NctPageLogic::*index;
+};
+
+template <std::size_t N>
+constexpr DropListBinding BindList(int id, const char* const (&items)[N],
+                                   int NctPageLogic::*index) {
+    return {id, items, N, index};
+}
+
+// One table for each run of lists in exchange(), where other controls stand between the runs.
+constexpr DropListBinding kEquipmentLists[] = {
+    BindList(kIdcLoader, kNctLoaderItems, &NctPageLogic::loader),
+    BindList(kIdcUnloader, kNctUnloaderItems, &NctPageLogic::unloaderItem),
+};
+constexpr DropListBinding kToolLists[] = {
+    BindList(kIdcAutoToolPriority, kAutoToolPriorityItems, &NctPageLogic::autoToolPriority),
+    BindList(kIdcToolConflict, kToolConflictItems, &NctPageLogic::toolConflict),
+};
+constexpr DropListBinding kKzLists[] = {
+    BindList(kIdcUnloadSheetTo, kUnloadSheetToItems, &NctPageLogic::unloadSheetTo),
+    BindList(kIdcKzFeedRate, kKzFeedRateItems, &NctPageLogic::kzFeedRate),
+    BindList(kIdcCornerFeedRate, kCornerFeedRateItems, &NctPageLogic::cornerFeedRate),
+    BindList(kIdcKzType, kKzTypeItems, &NctPageLogic::kzType),
+};
+
+// Shows or reads the chosen index of every list in a table, in the table's order.
+template <std::size_t N>
+void ExchangeLists(ui::DataExchange& dx, NctPageLogic& logic, const DropListBinding (&lists)[N]) {
+    for (const DropListBinding& list : lists)
+        dx.listIndex(list.id, logic.*list.index);
+}
 
 } // namespace
 
@@ -172,34 +210,21 @@
 
     // The enabling handlers: each takes what it reads of the other controls first.
     ConfEdit& e = TheConfEdit();
-    // The Yes and No handlers pass their answer as a constant instead of reading the button. They
-    // hold the page and the object behind TheConfEdit() by reference, so both must outlive the
-    // handlers. The logic changes only its enabling state, and updateEnabling() is what brings it
-    // to the controls.
-    onClick(kIdcAutoToolAssignYes, [this, &e] {
-        logic.autoToolAssignClicked(e, true);
-        updateEnabling();
-    });
-    onClick(kIdcAutoToolAssignNo, [this, &e] {
-        logic.autoToolAssignClicked(e, false);
-        updateEnabling();
-    });
-    onClick(kIdcAiAngleSortYes, [this, &e] {
-        logic.aiAngleSortClicked(e, true);
-        updateEnabling();
-    });
-    onClick(kIdcAiAngleSortNo, [this, &e] {
-        logic.aiAngleSortClicked(e, false);
-        updateEnabling();
-    });
-    onClick(kIdcWktYes, [this, &e] {
-        logic.wktClicked(e, true);
-        updateEnabling();
-    });
-    onClick(kIdcWktNo, [this, &e] {
-        logic.wktClicked(e, false);
-        updateEnabling();
-    });
+    // Connects both buttons of a pair to one method of the logic. Each handler passes its answer
+    // as a constant instead of reading the button. The handlers hold the page and the object
+    // behind TheConfEdit() by reference, so both must outlive them. The logic changes only its
+    // enabling state, and updateEnabling() is what brings it to the controls.
+    using Clicked = void (NctPageLogic::*)(const ConfEdit&, bool);
+    const auto onAnswer = [this, &e](int yesId, int noId, Clicked clicked) {
+        for (const bool yes : {true, false})
+            onClick(yes ? yesId : noId, [this, &e, clicked, yes] {
+                (logic.*clicked)(e, yes);
+                updateEnabling();
+            });
+    };
+    onAnswer(kIdcAutoToolAssignYes, kIdcAutoToolAssignNo, &NctPageLogic::autoToolAssignClicked);
+    onAnswer(kIdcAiAngleSortYes, kIdcAiAngleSortNo, &NctPageLogic::aiAngleSortClicked);
+    onAnswer(kIdcWktYes, kIdcWktNo, &NctPageLogic::wktClicked);
     // The KZ type and the manual unloading choice are read before the call, because
     // unloaderChanged() bases its enabling on these members, which otherwise hold only what the
     // last exchange or handler left in them.
@@ -238,22 +263,9 @@
     onClick(kIdcLinearPartingNo, [linearParting] { linearParting(false); });
     // Choosing the tool width closes the distance field but leaves its value in place, so a return
     // to "Use This" finds it again.
-    onClick(kIdcToolWidth, [this, &e] {
-        logic.deviationChoice(e, false);
-        updateEnabling();
-    });
-    onClick(kIdcUseThis, [this, &e] {
-        logic.deviationChoice(e, true);
-        updateEnabling();
-    });
-    onClick(kIdcManualUnloadYes, [this, &e] {
-        logic.manualUnloadClicked(e, true);
-        updateEnabling();
-    });
-    onClick(kIdcManualUnloadNo, [this, &e] {
-        logic.manualUnloadClicked(e, false);
-        updateEnabling();
-    });
+    // "Use This" is the yes of this pair, although it is the second button on the page.
+    onAnswer(kIdcUseThis, kIdcToolWidth, &NctPageLogic::deviationChoice);
+    onAnswer(kIdcManualUnloadYes, kIdcManualUnloadNo, &NctPageLogic::manualUnloadClicked);
     onClick(kIdcStoragePick, [this] { pickStorage(); });
     // Passes members of logic, so their addresses must stay the same. They do, because
     // onInitDialog() assigns a new value to logic instead of creating another object.
@@ -268,17 +280,13 @@
     logic.init(TheConfEdit());
     // The lists must have their entries before updateData(false) selects one by index. Their order
     // gives the stored meaning of each index, so entries may not be reordered.
-    fillList(kIdcLoader, {std::begin(kNctLoaderItems), std::end(kNctLoaderItems)}, -1);
-    fillList(kIdcUnloader, {std::begin(kNctUnloaderItems), std::end(kNctUnloaderItems)}, -1);
-    fillList(kIdcAutoToolPriority,
-             {std::begin(kAutoToolPriorityItems), std::end(kAutoToolPriorityItems)}, -1);
-    fillList(kIdcToolConflict, {std::begin(kToolConflictItems), std::end(kToolConflictItems)}, -1);
-    fillList(kIdcUnloadSheetTo, {std::begin(kUnloadSheetToItems), std::end(kUnloadSheetToItems)},
-             -1);
-    fillList(kIdcKzFeedRate, {std::begin(kKzFeedRateItems), std::end(kKzFeedRateItems)}, -1);
-    fillList(kIdcCornerFeedRate, {std::begin(kCornerFeedRateItems), std::end(kCornerFeedRateItems)},
-             -1);
-    fillList(kIdcKzType, {std::begin(kKzTypeItems), std::end(kKzTypeItems)}, -1);
+    const auto fillLists = [this](const auto& lists) {
+        for (const DropListBinding& list : lists)
+            this->fillList(list.id, {list.items, list.items + list.count}, -1);
+    };
+    fillLists(kEquipmentLists);
+    fillLists(kToolLists);
+    fillLists(kKzLists);
     // Shows the loaded values first and the enabling after them; from here on the handlers keep
     // the enabling current.
     updateData(false);
@@ -290,8 +298,7 @@
 // logic alone must be shown before the next one.
 void CNCTPage::exchange(ui::DataExchange& dx) {
     exchangeClamps(dx, logic.clampTexts);
-    dx.listIndex(kIdcLoader, logic.loader);
-    dx.listIndex(kIdcUnloader, logic.unloaderItem);
+    ExchangeLists(dx, logic, kEquipmentLists);
     // The first id of a pair stands for 1 and the second for 0. Swapping them would silently
     // invert the setting on both showing and reading.
     exchangeYesNo(dx, *this, kIdcManipulatorYes, kIdcManipulatorNo, logic.manipulator);
@@ -303,8 +310,7 @@
                   logic.fillerToolAssign);
     exchangeYesNo(dx, *this, kIdcBypassConfirmYes, kIdcBypassConfirmNo, logic.bypassConfirmation);
     exchangeYesNo(dx, *this, kIdcAcrossStationYes, kIdcAcrossStationNo, logic.acrossStation);
-    dx.listIndex(kIdcAutoToolPriority, logic.autoToolPriority);
-    dx.listIndex(kIdcToolConflict, logic.toolConflict);
+    ExchangeLists(dx, logic, kToolLists);
     exchangeYesNo(dx, *this, kIdcAiAngleSortYes, kIdcAiAngleSortNo, logic.aiAngleSort);
     for (std::size_t i = 0; i < logic.sizes.size(); ++i)
         dx.check(kNctSizeIds[i], logic.sizes[i]);
@@ -340,10 +346,7 @@
     if (!dx.saving())
         dx.text(kIdcStorageName, logic.storageName);
     exchangeYesNo(dx, *this, kIdcPickupSequenceYes, kIdcPickupSequenceNo, logic.pickupSequence);
-    dx.listIndex(kIdcUnloadSheetTo, logic.unloadSheetTo);
-    dx.listIndex(kIdcKzFeedRate, logic.kzFeedRate);
-    dx.listIndex(kIdcCornerFeedRate, logic.cornerFeedRate);
-    dx.listIndex(kIdcKzType, logic.kzType);
+    ExchangeLists(dx, logic, kKzLists);
     exchangeYesNo(dx, *this, kIdcLayoutWithMrpYes, kIdcLayoutWithMrpNo, logic.layoutWithMrp);
     ExchangeReal(dx, kIdcQvtMinPart, logic.qvtMinPart);
     dx.text(kIdcNcExtension, logic.extension);
